The tests for downloads with a known revision accept any number of requests when a file turns out to have changed, and a resumed download may do an extra lookup unnoticed. Round trips dominate small transfers, so these paths should have their request cost checked.

The point of downloading from a listed size and revision is speed: no lookup comes first, so a small file costs one round trip. In the loop over changed files, the present checks cover the code, the message, the revision and the empty folder. Of the traffic they look only at the status of the last download request. `back()` is satisfied by one request or by five, so a client that fetches the file again, or asks `/2/files/get_metadata` to confirm the change, still passes. The resume test counts the download requests of its first half, but a lookup goes to another route and is not in that count. Its second half checks no traffic at all.

This is a test file, so the useful performance work here is to pin the number of requests rather than to time anything. Timings against a loopback emulator would be noisy, while the request log is exact. For the changed files I count with `requests()`, which covers every route, so a lookup and a repeated download both show up. The status check stays, because it says something different: the service answered normally and the client found the conflict itself.

The log accumulates, so it has to be emptied at the right moments. In the loop that is before each `download_as`, otherwise the second case would also count the first one's request. In the resume test it is between the two halves, after `calls` has been read. The calls made directly on `m_emu`, including the `put_file` inside `on_sleep`, do not go through the client and leave no log entry, so they do not disturb the counts.

Take "same size, other bytes": a client that added a lookup after the conflict would pass today, since the last download still has status 200, but `requests()` would give 2 where 1 is expected. In the second half of the resume test, the drop after 100000 bytes should lead to exactly two requests, the second with the range `bytes=100000-`. A client that restarted from byte 0 would be caught by the range, and one that downloaded the new content after the refusal by the count. The contract of `dbx_download_known` says that an answer for another revision ends the call, so these numbers follow from documented behaviour.

@@ -111,6 +111,8 @@
         const auto changed = m_emu->put_file(c.remote, c.now); // a new revision
         ASSERT_TRUE(changed);
         ASSERT_NE(changed->rev, c.listed_rev);
+        // Emptied per case, so that the count below covers this download alone.
+        m_emu->clear_log();
         EXPECT_EQ(download_as(c.remote, d.path(), c.listed_size, c.listed_rev), DBX_ERR_CONFLICT)
             << c.label;
         EXPECT_STREQ(m_resp.message, DBX_MSG_CHANGED) << c.label;
@@ -120,6 +122,8 @@
         // The service answered normally; the conflict comes from the client comparing that answer
         // with what the caller listed.
         EXPECT_EQ(m_emu->log_for("/2/files/download").back().status, 200) << c.label;
+        // That one answer settles it: neither a lookup nor a second download follows.
+        EXPECT_EQ(requests(), 1u) << c.label;
     }
 }
 
@@ -195,6 +199,9 @@
     auto calls = m_emu->log_for("/2/files/download");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].header("Range"), "bytes=100000-");
+    EXPECT_EQ(count("/2/files/get_metadata"), 0u) << "no lookup before the resume";
+    // The second half counts its own requests only.
+    m_emu->clear_log();
 
     // Changed between the drop and the resume: the second answer is refused.
     wftest::TempDir d;
@@ -210,6 +217,12 @@
               DBX_ERR_CONFLICT);
     EXPECT_STREQ(m_resp.message, DBX_MSG_CHANGED);
     EXPECT_TRUE(names_in(d.path()).empty());
+    // The resumed request itself reveals the change. The client neither looks the file up nor
+    // starts over with the new content.
+    calls = m_emu->log_for("/2/files/download");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests(), 2u) << "only the dropped and the resumed download";
 }
 
 } // namespace
